In the stadium scenery, the grandstand has three walkways running across the seats, but the crowd is scattered over the whole stand without regard to them. Spectators end up on the walkways and overlapping their edges, so a strip that should read as a clear gangway looks like a slightly greyer row of seats. Keep the walkways free of spectators, including ones that would only partly overlap an edge. The rest of the crowd should keep the positions and shirt colours it has today, so that the picture does not otherwise change.

The grandstand is painted in layers: seat columns with their aisles, then a 5-unit strip for each entry of kWalkways, then the crowd, then the front wall. The crowd loop steps x by 6 and y by 4.6 across the stand, starting at y = 3 and stopping before kStand.bottom() - 2. Its only reason to leave a place empty is the one-in-five throw of dice.below(5). It never consults kWalkways, and because it runs after the strips are filled, its dots land on top of them.

The row positions make this easy to confirm. The third walkway covers y from 232 to 237. The crowd has a row at 3 + 50 * 4.6 = 233, and each dot has a radius of 1, so that row spans 232 to 234 and sits wholly on the walkway. The next row, at 237.6, reaches up to 236.6 and overlaps the lower edge. The other two walkways have the same trouble: the rows at 67.4 and 72 touch the strip from 68 to 73, and those at 150.2 and 154.8 touch the strip from 150 to 155.

Filling the walkways after the crowd would be the shortest remedy, but it would slice dots in half at the edges. The row at 237.6 would show as a line of clipped circles along the strip. I prefer to decide for each row whether a dot would touch a walkway, and to leave out the whole dot if it does. That test has to include the radius, since comparing only the centre would let 67.4 and 237.6 through. The radius and the walkway height therefore become named constants, shared by the drawing and the test, so that they cannot drift apart.

Another option is to lay out separate blocks of rows between the walkways, each with its own margins. That would give more even gaps, but it would shift most rows and reorder the dice throws, so nearly every spectator would change place or colour. Dice exists so that decorations come out the same on every run, and I want this fix to touch only the spectators that are in the wrong place.

For the same reason, the position of the check matters. If a walkway row were skipped before its throws, the sequence would slip and every later spectator would change. So the loop keeps its order: the empty-seat throw, then the shirt, then the small horizontal offset, and only then the walkway check. A skipped spectator uses up the same throws as before, and those that remain keep their shirt and position.

With the new condition, a row at y = 233 gives 234 > 232 and 232 < 237, so it is skipped. The row at 237.6 gives 238.6 > 232 and 236.6 < 237, so it is skipped too. The row at 228.4 reaches only 229.4, and the row at 242.2 starts at 241.2, so both are drawn exactly as now. Six rows disappear in total, two for each walkway. The comparisons are strict, so a dot that merely touched an edge would stay.

The crowd now has a rule of its own, so I give it its own function, called between grandstand and standRoof. That leaves grandstand with no need for the dice. It also means the crowd is painted after the front wall instead of before it, which is harmless: the rightmost dots end at about x = 57.9 and the lowest at about y = 284.6, while the wall starts at x = 62 and y = 290. The roof must still come after the crowd. Its rectangle runs down to y = 162, so it probably hides the first two walkways and the third is where the difference shows.

A test could render sceneryStadium and sample the strip from y = 232 to 237 towards the left of the stand, expecting the plain kWalkway colour with no shirt tints. The right-hand end may pick up floodlight glow, which still has to be checked. Comparing rows such as 228.4 and 242.2 with the present picture would pin down that the remaining crowd is unchanged. Any stored reference image of this stage would need to be refreshed.

@@ -25,26 +25,18 @@
 // The grandstand: tiers of seats stepping down towards the track.
 const QRectF kStand(0, 0, 62, 290);
 constexpr double kWalkways[] = {68.0, 150.0, 232.0};
+constexpr double kWalkwayH = 5;
+// A spectator is a dot of this radius.
+constexpr double kSpectatorR = 1.0;
 constexpr double kMasts[] = {186.0, 262.0};
 
-void grandstand(QPainter& p, Dice& dice) {
+void grandstand(QPainter& p) {
   for (double x = kStand.left(); x < kStand.right(); x += 6) {
     const double t = x / kStand.right();
     p.fillRect(QRectF(x, kStand.top(), 6, kStand.height()), mix(kSeatsBack, kSeatsFront, t));
     p.fillRect(QRectF(x + 5, kStand.top(), 1, kStand.height()), kAisle);
   }
-  for (double y : kWalkways) p.fillRect(QRectF(0, y, kStand.right(), 5), kWalkway);
-  // Packed with the crowd.
-  const QColor shirts[] = {pal::kCarRed,   pal::kCarBlue,   pal::kCarYellow, pal::kWhite,
-                           pal::kCarGreen, pal::kSkyOrange, pal::kCarPurple};
-  p.setPen(Qt::NoPen);
-  for (double x = 2; x < kStand.right() - 2; x += 6) {
-    for (double y = 3; y < kStand.bottom() - 2; y += 4.6) {
-      if (dice.below(5) == 0) continue;
-      p.setBrush(withAlpha(shirts[dice.below(7)], 120));
-      p.drawEllipse(QPointF(x + 0.5 + dice.uniform(-0.4, 0.4), y), 1.0, 1.0);
-    }
-  }
+  for (double y : kWalkways) p.fillRect(QRectF(0, y, kStand.right(), kWalkwayH), kWalkway);
   // The front wall of the stand.
   p.fillRect(QRectF(kStand.right(), 0, 4, kStand.bottom() + 4), kConcreteWall);
   p.fillRect(QRectF(0, kStand.bottom(), kStand.right() + 4, 4), kConcreteWall);
@@ -53,6 +45,33 @@
              QPointF(kStand.right() + 4.5, kStand.bottom() + 4.5));
   p.drawLine(QPointF(0, kStand.bottom() + 4.5),
              QPointF(kStand.right() + 4.5, kStand.bottom() + 4.5));
+}
+
+// Whether a spectator at height `y` would overlap a walkway, even in part.
+bool onWalkway(double y) {
+  for (double top : kWalkways) {
+    if (y + kSpectatorR > top && y - kSpectatorR < top + kWalkwayH) return true;
+  }
+  return false;
+}
+
+// The crowd packing the seats, with the walkways left clear. A spectator
+// skipped for a walkway still takes its throws of the dice, so the others
+// keep their places and shirts.
+void crowd(QPainter& p, Dice& dice) {
+  const QColor shirts[] = {pal::kCarRed,   pal::kCarBlue,   pal::kCarYellow, pal::kWhite,
+                           pal::kCarGreen, pal::kSkyOrange, pal::kCarPurple};
+  p.setPen(Qt::NoPen);
+  for (double x = 2; x < kStand.right() - 2; x += 6) {
+    for (double y = 3; y < kStand.bottom() - 2; y += 4.6) {
+      if (dice.below(5) == 0) continue;
+      const QColor& shirt = shirts[dice.below(7)];
+      const double shift = dice.uniform(-0.4, 0.4);
+      if (onWalkway(y)) continue;
+      p.setBrush(withAlpha(shirt, 120));
+      p.drawEllipse(QPointF(x + 0.5 + shift, y), kSpectatorR, kSpectatorR);
+    }
+  }
 }
 
 // The stand's roof, shading the upper rows where the message goes.
@@ -109,7 +128,8 @@
              gradient({0, 0}, {kColumnW, 0}, {{0.0, kInfieldShade}, {1.0, kInfield}}));
   for (double y = 0; y < kWindowH; y += 30) p.fillRect(QRectF(0, y, kColumnW, 15), kMowing);
   Dice dice(55);
-  grandstand(p, dice);
+  grandstand(p);
+  crowd(p, dice);
   standRoof(p);
   for (double y : kMasts) floodlight(p, QPointF(86, y));
   pitWall(p);
